When the automatic choice picks a server and the attempt on it fails, ConnectBest drops everything it has just measured. It pings the other servers again and takes them in the order they answer, so a server known to be worse can be tried before the second best one. With a reconnect priority other than "stay", it should go on to the next best measured server, and ping again only once no measured answer is left. A fatal error met on the way ends the connect. The "stay" priority and a plain Connect keep their present behaviour.

ConnectBest measures servers in tiers with kPickSamples, which is 10, and the comment above the constants says that the automatic choice weighs the results. Yet pickBest returns a single key. The vector all, which holds every answer without an error, goes away when the function returns. If the attempt on the chosen server fails, the knowledge about the runner-up no longer exists.

What follows is the general path. chooseAndConnect calls runSession with the key, and runSession calls failover with only that key in the tried set. Failover is declared as trying servers in the order their quick pings answer, and kFailoverSamples is 1. So ten samples per server are replaced by one, and merit is replaced by arrival order. The user waits for a second measurement and may end up on a worse server.

Take three servers in the first tier that all answer: A at 40 ms, B at 60 ms and C at 200 ms. Suppose pickGood settles on A and the attempt on A fails. Under the present lines, B and C are pinged again, and if C's probe happens to finish first, C is attempted first. Under the new lines A goes into tried, the choice runs over the answers of B and C, and B is probably next, since the choice presumably favours the lower latency. No ping happens between A and B.

Now suppose B and C fail as well, and a later tier holds D, which was not measured because the first tier was already good. The measured answers are used up, so failover is called with A, B and C as tried. It still has D to ping. Servers that failed their measurement also stay eligible there, as they are today. The new order therefore comes before failover and does not replace it.

The answers have to leave the measuring code together with the key. I put the tier loop into a file-local function, measureTiers, which returns a small Measured struct with both. Session::pickBest is public in the class declaration, so it keeps its signature and returns only the best key from the same function. Changing its return type would have meant touching the declaration and whoever calls it.

For the next server I reuse the rule of the first choice instead of sorting by latency: pickGood first, then pickFallback, over the answers whose keys are not in tried. A sort of my own would be a second opinion on what "best" means, and it would ignore the whitelist flag. That flag is read once in chooseAndConnect and passed to both steps, so the network mode cannot change between the first choice and the second.

The rest of the connect should not be written twice. runSession contains the first attempt, the "stay" branch, the check for a replaced task, the full stop before the probe, and the messages. Only the failover call differs between the two entries. So that sequence becomes establish, which takes the step to the other servers as a callable and returns whether a connection stands. runSession passes plain failover, and chooseAndConnect passes the walk over its measurements. Both call connected only on true.

I considered giving runSession or failover an extra parameter with the ranking. Both are declared for other callers too, and the watchdog's verdicts lead to failover, where no ranking exists. Storing the answers in the session is also unattractive, because a replaced task may still run for a moment and could leave its results to the newer one. Locals of the connection task avoid that problem, as they end with the task.

Stale keys need care. The first attempt may refresh the server's subscription, and a refresh can give servers new keys. A key from the measurements can then point at nothing. The walk looks each key up with findServer and passes over one that is gone, having already put it in tried so that the loop moves on. Such a server can still be reached afterwards, because failover presumably works from the current list and would see it under its new key.

Every turn adds one key to tried, and nextAnswer leaves out tried keys, so the walk is bounded by the number of answers. The context is checked at the start of each turn. A disconnect or a newer connect therefore stops the walk before another server is attempted, and establish then returns false without stopping the tunnel, which may belong to the newer task.

The Fatal mark is checked at the same point. The present code skips both restore and failover when the first attempt ends in a fatal error, and the attempt capability describes such errors as ending the whole connect. Trying the next measured server after one makes no more sense than it does after the first. The walk returns false, establish stops the tunnel, and the session fails with kTunStartShown.

The user should still see what is going on. Before each measured server the walk calls fallbackFrom, which marks the selected server as the one left, and shows kTryingPrefix with the server's display name. The mark is set only once a server to move to has been found, and repeating it with the same name does no harm. SelectedKey remains the first choice, which is why it is still stored before the first attempt, and the "picked" event still names that server.

With ReconnectPriority set to "stay", establish restores the chosen server just as runSession does now, and the callable is not run. When measuring finds no server, the path is also as before: fail with noServerMessage. If the context ends during a sweep, measureTiers returns an empty Measured, and chooseAndConnect leaves at its own context check before looking at best.

A test should let three servers answer the measurement with clearly different latencies, make the attempt on the best one fail, and expect the second best to connect without a further ping and with the first named as fallen back from. A second test should fail every measured server and expect one in an unmeasured tier to be reached. A third should raise a fatal error on the second attempt and expect no third one. It is also worth pinning that "stay" restores the chosen server, and that a plain Connect still takes the others in ping order.

@@ -1,8 +1,9 @@
 /*
  * Runs a connection from the user's request to its end. Connect and ConnectBest each begin a new
  * generation at the hub and hand the slow work to a background task; ConnectBest first measures
- * the servers and then joins the same runSession. That tries the chosen server, then restores it
- * or fails over to others, and on success stays in the watch loop, carrying out the watcher's
+ * the servers. Either then tries the chosen server and, when it fails, restores it or fails over
+ * to others, which ConnectBest takes from its measurements, best first, before it pings again. On
+ * success the task stays in the watch loop, carrying out the watcher's
  * verdicts. The context and generation from begin travel through every step, so a step checks the
  * context before it acts on a result that may belong to a replaced task.
  */
@@ -40,6 +41,27 @@
 // automatic choice weighs the results and takes more samples.
 constexpr int kFailoverSamples = 1;
 constexpr int kPickSamples = 10;
+
+// What the automatic choice measured: the key it settled on, and every answer without an error,
+// from which the next server is taken when that one does not connect.
+struct Measured {
+  std::optional<std::string> best;
+  std::vector<candidate> answers;
+};
+
+Measured measureTiers(const Context& ctx, uint64_t gen, Hub& hub, Pings& pings,
+                      const Subscriptions& subs, const std::vector<indexed>& list,
+                      bool whitelist);
+
+// The best answer of a server not tried yet, by the rules of the first choice.
+std::optional<std::string> nextAnswer(const std::vector<candidate>& answers,
+                                      const std::set<std::string>& tried, bool whitelist) {
+  std::vector<candidate> left;
+  for (const candidate& c : answers)
+    if (!tried.count(c.it.key)) left.push_back(c);
+  if (auto key = pickGood(left, whitelist)) return key;
+  return pickFallback(left);
+}
 
 }  // namespace
 
@@ -111,36 +133,48 @@
   });
 }
 
-// Blocks for the whole life of the connection, since connected returns only when the watch stops.
-// A fatal error skips both restore and failover and gets its own message.
-void Session::runSession(const Context& ctx, uint64_t gen, const std::string& key) {
-  bool ok = attempts_.attempt(ctx, gen, key, true, false);
-  if (!ok && !ctx.done() && !hub_.Snapshot().Fatal) {
-    if (hub_.Settings().ReconnectPriority == "stay") {
-      hub_.log().Add(texts::kStayLog);
-      ok = restore(ctx, gen, key);
+namespace {
+
+// The first attempt, then restore or the step to the other servers, then the message when nothing
+// worked; true when a connection stands. A fatal error skips both restore and the other servers
+// and gets its own message.
+bool establish(Session& session, Hub& hub, Attempts& attempts, Control& control, Reports& reports,
+               const Context& ctx, uint64_t gen, const std::string& key,
+               const std::function<bool()>& others) {
+  bool ok = attempts.attempt(ctx, gen, key, true, false);
+  if (!ok && !ctx.done() && !hub.Snapshot().Fatal) {
+    if (hub.Settings().ReconnectPriority == "stay") {
+      hub.log().Add(texts::kStayLog);
+      ok = session.restore(ctx, gen, key);
     } else {
-      ok = failover(ctx, gen, {key}, false);
+      ok = others();
     }
   }
   // A cancelled task leaves without touching the tunnel or the shown state, as a newer task may
   // already own them.
-  if (ctx.done()) return;
-  if (ok) {
-    connected(ctx, gen);
-    return;
-  }
+  if (ctx.done()) return false;
+  if (ok) return true;
   // Comes before noServerMessage, whose probe has to see the bare network and not a tunnel or a
   // kill switch.
-  control_.stopTunnel(gen, true);
-  if (hub_.Snapshot().Fatal) {
-    fail(gen, texts::kTunStartShown);
-    return;
-  }
-  const std::string message = noServerMessage(ctx);
+  control.stopTunnel(gen, true);
+  if (hub.Snapshot().Fatal) {
+    session.fail(gen, texts::kTunStartShown);
+    return false;
+  }
+  const std::string message = session.noServerMessage(ctx);
   // A missing internet connection is not reported, as it says nothing about the servers.
-  if (message != texts::kNoInternet) reports_.ReportError(reportKind::kConnectFailed, message);
-  fail(gen, message);
+  if (message != texts::kNoInternet) reports.ReportError(reportKind::kConnectFailed, message);
+  session.fail(gen, message);
+  return false;
+}
+
+}  // namespace
+
+// Blocks for the whole life of the connection, since connected returns only when the watch stops.
+void Session::runSession(const Context& ctx, uint64_t gen, const std::string& key) {
+  const bool up = establish(*this, hub_, attempts_, control_, reports_, ctx, gen, key,
+                            [&] { return failover(ctx, gen, {key}, false); });
+  if (up) connected(ctx, gen);
 }
 
 void Session::connected(const Context& ctx, uint64_t gen) {
@@ -322,48 +356,77 @@
     control_.resetTunnel(gen);
   else
     control_.stopTunnel(gen, true);
-  const std::optional<std::string> key = pickBest(ctx, gen, list);
+  const bool whitelist = netMode_.mode() == "whitelist";
+  const Measured measured = measureTiers(ctx, gen, hub_, pings_, subs_, list, whitelist);
   if (ctx.done()) return;
-  if (!key) {
+  if (!measured.best) {
     fail(gen, noServerMessage(ctx));
     return;
   }
-  // Stored before the session starts, because fallbackFrom names the selected server if this one
+  const std::string& key = *measured.best;
+  // Stored before the first attempt, because fallbackFrom names the selected server if this one
   // fails and another takes over.
-  hub_.UpdateSettings([&](store::Settings& s) { s.SelectedKey = *key; });
-  if (auto picked = subs_.findServer(*key)) hub_.emit("picked", displayName(*picked->server));
-  runSession(ctx, gen, *key);
-}
+  hub_.UpdateSettings([&](store::Settings& s) { s.SelectedKey = key; });
+  if (auto picked = subs_.findServer(key)) hub_.emit("picked", displayName(*picked->server));
+  const bool up = establish(*this, hub_, attempts_, control_, reports_, ctx, gen, key, [&] {
+    std::set<std::string> tried{key};
+    while (!ctx.done() && !hub_.Snapshot().Fatal) {
+      const auto next = nextAnswer(measured.answers, tried, whitelist);
+      // What is left gave no answer or was not measured, so it has to be pinged first.
+      if (!next) return failover(ctx, gen, tried, false);
+      tried.insert(*next);
+      // An attempt may have refreshed the list, and a measured key may be gone since.
+      const auto server = subs_.findServer(*next);
+      if (!server) continue;
+      fallbackFrom(gen);
+      hub_.stage(gen, stages::kTryingPrefix + displayName(*server->server));
+      if (attempts_.attempt(ctx, gen, *next, false, false)) return true;
+    }
+    return false;
+  });
+  if (up) connected(ctx, gen);
+}
+
+namespace {
 
 // Measures tier by tier and stops at the first with a good answer. With tiers of 3, 0 and 5
 // servers, the empty one is skipped and the five are measured only if none of the three was good;
 // if they fail as well, the fallback chooses among up to 8 answers.
-std::optional<std::string> Session::pickBest(const Context& ctx, uint64_t gen,
-                                             const std::vector<indexed>& list) {
-  const bool whitelist = netMode_.mode() == "whitelist";
-  const std::string home = homeAddress(hub_.Settings().SelectedKey, subs_.indexedServers(), list);
+Measured measureTiers(const Context& ctx, uint64_t gen, Hub& hub, Pings& pings,
+                      const Subscriptions& subs, const std::vector<indexed>& list,
+                      bool whitelist) {
+  const std::string home = homeAddress(hub.Settings().SelectedKey, subs.indexedServers(), list);
   const auto tiers = pickTiers(list, home, whitelist);
   std::vector<candidate> all;
   for (size_t i = 0; i < tiers.size(); ++i) {
     if (tiers[i].empty()) continue;
-    if (i > 0) hub_.stage(gen, stages::kCheckingRest);
-    pings_.markPending(tiers[i]);
+    if (i > 0) hub.stage(gen, stages::kCheckingRest);
+    pings.markPending(tiers[i]);
     Mutex mu;
     std::vector<candidate> answers;  // under mu, in arrival order
-    pings_.sweepExit(ctx, tiers[i], kPickSamples, false, [&](const candidate& c) {
+    pings.sweepExit(ctx, tiers[i], kPickSamples, false, [&](const candidate& c) {
       // Failures are recorded too, which replaces the pending mark set above; only answers without
       // an error go on to the choice.
-      pings_.setPing(c.it.key, c.res);
+      pings.setPing(c.it.key, c.res);
       if (!c.res.Error.empty()) return;
       std::lock_guard l(mu);
       answers.push_back(c);
     });
     // A sweep cut short has measured only part of the tier, so no choice is made from it.
-    if (ctx.done()) return std::nullopt;
+    if (ctx.done()) return {};
     all.insert(all.end(), answers.begin(), answers.end());
-    if (auto key = pickGood(answers, whitelist)) return key;
-  }
-  return pickFallback(all);
+    if (auto key = pickGood(answers, whitelist)) return {key, std::move(all)};
+  }
+  const std::optional<std::string> fallback = pickFallback(all);
+  return {fallback, std::move(all)};
+}
+
+}  // namespace
+
+std::optional<std::string> Session::pickBest(const Context& ctx, uint64_t gen,
+                                             const std::vector<indexed>& list) {
+  const bool whitelist = netMode_.mode() == "whitelist";
+  return measureTiers(ctx, gen, hub_, pings_, subs_, list, whitelist).best;
 }
 
 }  // namespace tw::engine
